The cairo side of the hatched rectangle and hatched span benchmarks spends part of its timed loop saving, clipping and restoring state around every shape, which our side has no counterpart for. Make cairo draw these hatched shapes as directly as its solid ones, with the same pixels as today, so that the printed ratio compares drawing with drawing. The hatched cairo figures may change.

Both hatched cairo benchmarks draw a shape in five calls: `cairo_save`, `cairo_rectangle`, `cairo_clip`, `cairo_mask` and `cairo_restore`. The reason is the tile. It is a `CAIRO_FORMAT_A8` surface, so it carries coverage and no colour, and the white has to come from the current source. `cairo_mask` takes no path, so the rectangle has to become a clip, and the clip has to be undone afterwards. For the full rectangle this happens once per iteration. In the span benchmark it happens for each of the 880 rows from 100 to 979, which makes 4400 cairo calls per iteration. Much of that is state handling rather than painting, and it makes cairo look slower than it needs to be.

The direct way is to put the colour into the tile. If it is `CAIRO_FORMAT_ARGB32` with opaque white where the pattern bit is set and zero elsewhere, `hatch` can be the source itself, and `cairo_rectangle` followed by `cairo_fill` draws the shape. The span loop then needs 1760 calls per iteration. I expect this to be faster, but the gain still has to be measured. Keeping the A8 tile and passing it to `cairo_set_source` would not work, because an alpha-only surface used as a source paints black. Setting one clip around all rows would remove the state calls, but then a single mask would paint the whole area and the benchmark would no longer draw span by span.

The pixels stay the same. At (100, 100) both coordinates are 4 modulo 8, the row byte is 0x88 and the tested bit is 0x08, so the bit is set. Today the mask value is 255 and the white source is painted; afterwards the tile pixel is 0xFFFFFFFF and is painted as it is. At (101, 100) the tested bit is 0x04, which is clear in 0x88. The mask value 0 leaves the destination alone today, and the transparent pixel 0 does the same under the default operator. White at full alpha and zero are both valid premultiplied values, so no conversion is needed.

Two details need care. The stride is given in bytes, so it has to be divided by the pixel size once the tile is addressed as `uint32_t`. The source also outlives the loop: the context is shared, and other cairo shapes probably rely on it being white. Each hatched benchmark therefore selects `hatch` before its timed loop and sets white again after it, so neither call is timed per shape. The comment on the tile has to change as well, since it speaks of a mask.

A check should draw one hatched rectangle both ways on cleared surfaces and compare every pixel, including the corners at (100, 100) and (1819, 979). It should also confirm that a line stroked after a hatched run is solid white.

@@ -68,13 +68,16 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1.0);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        // Hatch: the 8 x 8 tile of pattern 1 as an A1 mask, repeated.
-        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-        unsigned char* d = cairo_image_surface_get_data(tile);
-        int stride = cairo_image_surface_get_stride(tile);
+        // Hatch: the 8 x 8 tile of pattern 1, opaque white on transparent,
+        // repeated. It holds its own colour, so a plain fill can use it as
+        // the source, without a clip and a mask per shape.
+        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+        uint32_t* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
+        int stride = cairo_image_surface_get_stride(tile) / int(sizeof(uint32_t)); // in pixels
         const unsigned char rows[8] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) d[y * stride + x] = (rows[y] & (0x80 >> x)) ? 255 : 0;
+            for (int x = 0; x < 8; ++x)
+                d[y * stride + x] = (rows[y] & (0x80 >> x)) ? 0xFFFFFFFFu : 0u;
         cairo_surface_mark_dirty(tile);
         hatch = cairo_pattern_create_for_surface(tile);
         cairo_pattern_set_extend(hatch, CAIRO_EXTEND_REPEAT);
@@ -149,14 +152,12 @@
 }
 void BM_cairo_rect_hatched(benchmark::State& st) {
     cairo_t* cr = cairo().cr;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    for (auto _ : st) {
-        cairo_save(cr);
+    cairo_set_source(cr, cairo().hatch);
+    for (auto _ : st) {
         cairo_rectangle(cr, 100, 100, 1720, 880);
-        cairo_clip(cr);
-        cairo_mask(cr, cairo().hatch);
-        cairo_restore(cr);
-    }
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1); // the context is shared: back to white
     cairo_surface_flush(cairo().s);
 }
 void BM_cairo_scan_solid(benchmark::State& st) {
@@ -171,15 +172,13 @@
 }
 void BM_cairo_scan_hatched(benchmark::State& st) {
     cairo_t* cr = cairo().cr;
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source(cr, cairo().hatch);
     for (auto _ : st)
         for (int y = 100; y < 980; ++y) {
-            cairo_save(cr);
             cairo_rectangle(cr, 100, y, 1720, 1);
-            cairo_clip(cr);
-            cairo_mask(cr, cairo().hatch);
-            cairo_restore(cr);
+            cairo_fill(cr);
         }
+    cairo_set_source_rgb(cr, 1, 1, 1); // the context is shared: back to white
     cairo_surface_flush(cairo().s);
 }
 void BM_cairo_lines(benchmark::State& st) {
